KillDescendants treats the tree as still as soon as a pass finds no newcomer, even if a process it has just told to stop is still finishing a fork. The child can then appear after that pass and outlive its killed parent, outside the tree. Give the stops a short time to take effect before looking again, without letting a process that cannot stop hold up the kill beyond the deadline.

The loop in KillDescendants repeats while `fresh` is set and `until` has not passed, and then sends SIGKILL to everything in `held` and to each process in `byPid` that is still below this one. Nothing between one pass and the next checks that SIGSTOP has taken effect. Sending the signal only makes it pending: each thread stops when it next handles signals, and a thread already deep inside fork can complete it first. If the next pass runs before that child exists, `fresh` stays false and the parent is killed. The child is then reparented, and unless its new parent is this process or something below it, no later look at the tree can find it.

Take a child with pid 4100 that is forking 4101 when SIGSTOP arrives. Today the next pass can run while 4100 is still in state R and 4101 does not exist yet. It sees nothing new, the loop ends, 4100 is killed and 4101 survives. With the wait, `stopped(4100)` is false for R, so the loop sleeps 1 ms and looks again. Once the state is T, the fork has either completed or been put off, so the next pass can find 4101 and stop it too.

The state has to be read per task, because in a process with several threads the main thread can show T while another still runs. The walk over `/proc/<pid>/task` that `collectable` does already answers that kind of question, only for the states Z and X. I therefore let the walk take the accepted states as a string and keep `collectable` as the case "ZX". A process whose tasks read Z and S is still not collectable, exactly as before. The new question accepts "TtZX": stopped, stopped by a tracer, or already ended. A fixed sleep after each pass would be simpler, but it would delay the ordinary case and still prove nothing about the threads.

The wait needs a bound, because some threads do not stop at all. A vfork parent stays in the kernel until its child execs or exits, and that child may itself be stopped. I use one limit of 50 ms per pass, shared by every process in `held` and `byPid` and cut off at `until`. When it runs out, the loop goes on as it does today, so such a process can still be killed. Only a pass that stopped something new waits, so a quiet final pass costs nothing extra. If a pid is reused during the wait, the worst result is that the pass waits out its 50 ms limit, since the wait only reads and sends no signal.

The signature and the meaning of the result do not change, but a call can take slightly longer. The daemon passes a deadline of now plus `kChildGrace`, and the wait respects it. A test should run a child that forks continuously, call KillDescendants, and check that it returns true and that no forked process survives. A second test should use a vfork parent with a sleeping child and check that the call still finishes before its deadline. A threaded child whose main thread has ended would pin down the per-task reading.

@@ -44,16 +44,14 @@
   return statOf(path, state, ppid);
 }
 
-// Whether a process whose /proc/<pid>/stat says Z is only waiting to be
-// collected: the Z is its main thread's, and a process whose main thread
-// called pthread_exit shows it too while its other threads run on (and
-// fork, and ignore signals). Gone only when none of its tasks is alive.
-bool collectable(pid_t pid) {
+// Whether every task of a process is in one of the states given, by their
+// letters in a stat file of /proc; true when the process is gone.
+bool allTasksIn(pid_t pid, const char* states) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
   DIR* d = ::opendir(path);
   if (!d) return true;  // gone meanwhile
-  bool live = false;
+  bool other = false;
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long tid = std::strtol(e->d_name, &end, 10);
@@ -62,14 +60,24 @@
     std::snprintf(task, sizeof task, "/proc/%d/task/%ld/stat", static_cast<int>(pid), tid);
     char state = 0;
     pid_t ppid = 0;
-    if (statOf(task, state, ppid) && state != 'Z' && state != 'X') {
-      live = true;
+    if (statOf(task, state, ppid) && !std::strchr(states, state)) {
+      other = true;
       break;
     }
   }
   ::closedir(d);
-  return !live;
-}
+  return !other;
+}
+
+// Whether a process whose /proc/<pid>/stat says Z is only waiting to be
+// collected: the Z is its main thread's, and a process whose main thread
+// called pthread_exit shows it too while its other threads run on (and
+// fork, and ignore signals). Gone only when none of its tasks is alive.
+bool collectable(pid_t pid) { return allTasksIn(pid, "ZX"); }
+
+// Whether a SIGSTOP sent to a process has taken effect: each of its tasks
+// is stopped (t: by a tracer) or has ended.
+bool stopped(pid_t pid) { return allTasksIn(pid, "TtZX"); }
 
 // Whether the chain of parents from p, as parentOf tells them, reaches
 // self. Chains are short; a loop in them (a pid reused while they were
@@ -218,6 +226,18 @@
             break;
         }
       }
+      if (fresh) {
+        // A thread stops only when it next handles signals, and one inside
+        // fork may finish that first: let the stops take effect, so that the
+        // next pass finds such a child. Bounded, as a thread held in the
+        // kernel (a vfork parent, say) may not stop at all.
+        const auto settle = std::min(until, clock::now() + std::chrono::milliseconds(50));
+        auto await = [&](pid_t p) {
+          while (!stopped(p) && clock::now() < settle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        for (auto& [p, fd] : held) await(p);
+        for (pid_t p : byPid) await(p);
+      }
     } while (fresh && clock::now() < until);
     for (auto& [p, fd] : held) pidfdSignal(fd, SIGKILL);
     for (pid_t p : byPid)
